When a barcode's data does not suit its symbology, the report stops, as it should. But the error gives only the encoder's refusal, which says which symbology refused and why. In a report with several barcodes and many rows, the user cannot tell which object failed or what data it received. The error raised while placing a barcode should keep its present text and type, and then also say which object it was, what data was refused and how long it is, and the design text if that differs. Control characters must be visible, and long data must be shortened.

When a barcode is placed, `PlaceOnEndPage` takes the working text from `BarText()` and, if that text is not empty, calls `Symbol(text)` only so that a refusal happens at that point. The comment there explains the intent: an error raised now stops the report instead of printing a blank. That decision is right and I keep it. What is missing is the information the error carries.

`Symbol` raises `EKSBarCodeError`, whose message says which symbology refused the data and why. Nothing on the way out adds anything to it, because the call in `PlaceOnEndPage` has no handler around it. The encoder cannot add more itself, since it receives only options and a text and knows nothing about the view. The placing step is the first point where the view, its design text and the refused data are all at hand, so the missing facts belong there.

The cost of the gap grows with the report. With two EAN-13 objects on a band and a few thousand rows, a message about a wrong length tells the user neither which object to open nor which record to correct. The data is often the quickest way to the record, and the bracketed expression in the design text is the quickest way to the field.

I considered adding the details inside `Symbol`, but that is the wrong layer. The drawing code also calls `Symbol(text)`, and the class has a `DrawRefusal` that takes a message, which probably ends up inside the object's own rectangle. There the object is obvious and space is short, so the longer text would do harm. Catching the error in `PlaceOnEndPage` limits the change to the error that stops the report.

I rethrow the same type, `EKSBarCodeError`, and put the original message first, unchanged, with the details following in parentheses. A handler that catches this type still catches it, and code that looks for the symbology or the reason in the text still finds them. Only a comparison with the complete message would notice. The details are plain ASCII apart from the quoted data and possibly the name, because messages are GBK and a literal in another encoding would garble them.

For the name I read the `Name` property through `objectmodel::getProperty`, which returns nothing for an unknown property instead of throwing. `Name` is probably published by a base of the view, which still has to be checked. If it is absent or empty, the message falls back to `className()`, so that this part is never blank. That fallback is weaker, but it still tells the user that a barcode object is at fault.

The data needs some care before it goes into a message. The byte that causes a refusal is often one that cannot be seen, such as a tab or a line break copied along with a number. If I quoted the text raw, the message would look correct and hide the cause, and a CR LF would split it over two lines. So a control byte appears as its hexadecimal value in angle brackets, for instance `<09>` for a tab.

Length is the other concern, because a QR code can carry a great deal of text and a refusal for too much data would otherwise put all of it into the message. The excerpt stops at 60 bytes of source text and is followed by three dots when something was left out. The text is GBK, so the cut must not fall inside a two-byte character. If such a character would begin at byte 60 and end at byte 61, it is left out whole. A high byte that does not form a two-byte character is shown in hexadecimal as well, which also keeps damaged data readable.

The full length in bytes follows the excerpt. It covers the shortened case, and it also exposes trailing blanks, which fixed-width fields tend to bring along and which are easy to miss before a closing quote. For symbologies with a fixed number of digits, it is often the whole answer.

The design text is added only when it is not empty and differs from the refused data. A constant typed into the object would otherwise appear twice, and data supplied entirely by an event handler has no design text to point at. To compare the two fairly, the design lines must be joined exactly as `BarText()` joins the working lines, with CR LF between them. I therefore move that loop into a helper taking a list of lines, and `BarText()` calls it with `Memo1`, so its result does not change.

Take an EAN-13 object named `BarCode1` whose design text is `[Orders.EAN]`, with a row where the field holds seven digits and a tab, `6901234` followed by byte 09. The encoder should refuse this, and I call its message M. Under the present lines the report stops with M alone. Under the new lines it stops with M followed by ` (BarCode1: "6901234<09>", length 8, from "[Orders.EAN]")`. The tab is visible, the length confirms the extra byte, and the field is named.

As a second example, an object of the same kind holds the constant `ABC`. Today the error is again only the encoder's message. Afterwards ` (BarCode2: "ABC", length 3)` follows it, with no `from` part because the design text equals the data. An empty text still skips the encoding altogether, and data that encodes takes the same path as before and writes its record, so reports that print today give the same pages.

A test should place a view with refused data and check that the error is still an `EKSBarCodeError`, that its message starts with the text `Symbol` raises for the same data, and that the name, excerpt and length follow. Further cases should cover a control byte, a two-byte character across the 60-byte limit, and a design text that equals the data. The opening comment of the source describes what placing does on a refusal, so it should mention the fuller error too.

@@ -1,5 +1,6 @@
 // TKSBarCodeView: published properties, the stream part of both forms, placing
-// (data a symbology cannot carry stops the report) and its registration.
+// (data a symbology cannot carry stops the report with an error that names the
+// object and shows the data) and its registration.
 #include "objects/barcode.h"
 
 #include "objects/memo.h"
@@ -8,6 +9,11 @@
 #include "values/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using objectmodel::ClassInfo;
 
@@ -24,6 +30,75 @@
     return t;
 }
 int clampedQuietZone(int modules) { return std::clamp(modules, -1, TKSBarCodeView::kMaxQuietZone); }
+
+std::string joinedByCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// Most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// Bytes of the printable GBK character at `at`; 0 for a control byte and for
+// a high byte that does not start a two-byte character.
+std::size_t printableLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first == 0x80 || first == 0xFF || at + 1 >= text.size())
+        return 0;
+    const unsigned char second = byteAt(at + 1);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
+}
+
+// The text in quotes on one line: unprintable bytes as <0D>, a long text cut
+// between two characters and followed by dots.
+std::string quotedExcerpt(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = printableLength(text, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > kMaxExcerptBytes)
+            break;
+        if (length) {
+            shown += text.substr(at, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+        at += taken;
+    }
+    shown += at < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The object's name, or its class name when it has none.
+std::string barCodeName(const TKSBarCodeView& view)
+{
+    const std::optional<values::Variant> name = objectmodel::getProperty(view, "Name");
+    const std::string text = name ? name->toString() : std::string();
+    return text.empty() ? view.className() : text;
+}
+
+// What a refusal adds to the encoder's message:
+//   (BarCode1: "6901234<09>", length 8, from "[Orders.EAN]")
+std::string refusalOrigin(const TKSBarCodeView& view, const std::string& text)
+{
+    std::string origin = " (" + barCodeName(view) + ": " + quotedExcerpt(text);
+    origin += ", length " + std::to_string(text.size());
+    const std::string design = joinedByCrLf(view.Memo);
+    if (!design.empty() && design != text)
+        origin += ", from " + quotedExcerpt(design);
+    return origin + ")";
+}
 } // namespace
 
 const ClassInfo& TKSBarCodeView::staticClassInfo()
@@ -54,10 +129,7 @@
 
 std::string TKSBarCodeView::BarText() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < Memo1.size(); ++i)
-        text += (i ? "\r\n" : "") + Memo1[i];
-    return text;
+    return joinedByCrLf(Memo1);
 }
 
 TKSBarOptions TKSBarCodeView::Options() const { return {Symbology, QRLevel, QuietZone, ShowText}; }
@@ -109,10 +181,16 @@
         return;
     // An empty text (an empty field, an appended blank row) prints no symbol,
     // as an empty text object prints nothing. Any other data must encode here:
-    // a refusal raised now stops the report instead of printing a blank.
+    // a refusal raised now stops the report instead of printing a blank, and
+    // says which object and which data it was.
     const std::string text = BarText();
-    if (!text.empty())
-        (void)Symbol(text);
+    if (!text.empty()) {
+        try {
+            (void)Symbol(text);
+        } catch (const EKSBarCodeError& refusal) {
+            throw EKSBarCodeError(refusal.what() + refusalOrigin(*this, text));
+        }
+    }
     WriteObjectRecord(s);
 }
 
